Two of the single-instance tests point HOME and several XDG variables at a temporary folder, and each carries its own code for saving the old values and putting them back. The two copies do the same job in different ways, and both put the values back only in the last statements of the test. If a test ends early, the process keeps variables that name a deleted folder, and later tests run with them. The handling should exist once, restore the variables however the test ends, and have a test of its own. What the single-instance tests check stays the same.

Two tests in the single-instance section change process-wide environment variables, and each one brings its own bookkeeping. The first keeps three named QByteArray values, savedHome, savedRuntime and savedState, and ends with a small restore lambda that it calls three times. The second keeps an array of four names beside a std::vector of saved values and ends with a loop that walks both by index. Both do the same thing: remember, change, put back.

The duplication is more than a matter of taste, because each copy has details that must stay in step. In the first test, every saved variable needs its own restore call with the matching name. In the second, a variable that is changed but missing from the variables array is never put back, and nothing points that out. The comment about the restore loop walking both arrays by the same index exists only to explain that coupling.

The more serious weakness is where the restoring happens. In both tests it is ordinary code at the end of the body, so it runs only when the body reaches its end. A failed ASSERT in GoogleTest returns from the body, and an exception leaves it as well. The runtimeFolder lambda, for instance, calls std::filesystem::create_directories, which throws when it cannot create the folder. GoogleTest by default catches such an exception, reports it and goes on with the next test.

Take concrete values. Suppose HOME is /home/u and XDG_STATE_HOME is unset when the second test starts, and its temporary folder is /tmp/kestu-test-ab12cd. At present HOME becomes /tmp/kestu-test-ab12cd and XDG_DATA_HOME becomes /tmp/kestu-test-ab12cd/data. If create_directories then throws, the loop at the end does not run. TemporaryDirectory still removes its folder in its destructor, so HOME names a folder that no longer exists, and the following tests in the process inherit it. One failure can then cause others that have nothing to do with the real fault.

The natural tool is an object whose destructor does the restoring, the same idea that TemporaryDirectory already uses for the folder. I add a small class, ScopedEnvironment, in an anonymous namespace ahead of the single-instance tests. With the values above, the same exception unwinds through its destructor: HOME is /home/u again, XDG_DATA_HOME has its earlier value or is unset, and XDG_STATE_HOME is unset as before.

I consider giving its constructor the list of names to save, which is closest to the present variables array. That keeps the weak point, though: a name that is set but not listed is not restored. Instead, set records the old value itself, immediately before it changes the variable. A variable that goes through set is therefore restored without being mentioned anywhere else, and the list of names disappears.

Recording inside set raises one question, because a test may set the same variable several times. The first test does so on each row of its table, and the second calls runtimeFolder again for each launch. Only the value from before the first change is worth keeping. std::map::try_emplace gives exactly that, since it inserts when the key is absent and leaves an existing entry alone. If XDG_RUNTIME_DIR is /run/user/1000 at the start and a test sets it and then unsets it, the saved value is still /run/user/1000.

The difference between unset and empty has to survive as well. The present code relies on qgetenv returning a null QByteArray for an unset variable, and both restore paths test isNull to choose between qunsetenv and qputenv. I keep that rule in one private function, apply, which both set and the destructor call. The comment that explains the null array moves there, because the reason for it now sits in that place.

The parameter of set is a std::optional<std::string>, with std::nullopt meaning unset. That fits the callers: the table rows in the first test already hold optional values, so the two conditional expressions in the loop become plain calls that pass c.runtime and c.state through. The runtimeFolder lambda also takes an optional name. It keeps its early return for the case without a folder, because creating the directory is still a separate step.

Order of destruction deserves a look. The object is declared after home in both tests, so it is destroyed first: the variables are back before the temporary folder is removed. The SingleInstance objects, however, are declared later than the environment object and therefore go away while the test's values are still in force, whereas today the values are put back before those objects are destroyed. SingleInstance keeps its library folder and socket folder as members, so its destruction probably does not consult the environment at all.

Threads do not change the picture. Launches in the second test probably claim on another thread and read the variables there, but the variables change between launches, on the test's own thread, just as they do now. ScopedEnvironment adds no environment access from any other thread, so I see no reason for a lock. Copying is deleted, because two objects holding the same saved values would restore them twice.

The class could stay without a test, since the two existing tests exercise set constantly. They say nothing about restoring, however, because that happens after their last check, and a mistake there would only show as odd behaviour elsewhere. One short test of its own seems worth it. It should pin down that a variable which was unset ends up unset, and that after two changes in one scope the value from before the first one comes back.

Nesting two objects covers both cases with a single variable. The outer object sets a variable that starts unset to "first". The inner one sets it to "second" and then unsets it. When the inner scope closes, the variable must read "first", not "second" and not unset. When the outer scope closes, it must be unset again. I use a variable name made for this test, so that nothing else in the process depends on it.

The checks in the two single-instance tests remain as they are, and so do the values that the variables take. The folder paths go through string() and QByteArray::fromStdString instead of c_str(), which on Linux yields the same bytes. The only new include is <map>, for the saved values. It is already pulled in by the Info dictionary header, but the class uses it directly, so naming it here is the cleaner choice.

@@ -292,9 +292,62 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Changes environment variables for one scope. The destructor puts the earlier values back, so a
+// test that stops early, at a failed ASSERT or an exception, leaves nothing to the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) apply(name.c_str(), value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or unsets it for nullopt. Only the first call for a name saves the old
+    // value; try_emplace leaves an entry that is already there alone.
+    void set(const char* name, const std::optional<std::string>& value) {
+        saved_.try_emplace(name, qgetenv(name));
+        apply(name, value ? QByteArray::fromStdString(*value) : QByteArray());
+    }
+
+private:
+    // A null array stands for an unset variable, as qgetenv returns it; an empty one is a value.
+    static void apply(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    std::map<std::string, QByteArray> saved_;
+};
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBeforeItsFirstChange) {
+    // A name of this test's own, so nothing else in the process depends on it.
+    const char* name = "KESTU_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment outer;
+        outer.set(name, "first");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+            inner.set(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Two changes in the inner scope, and the value from before the first one is back.
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    // Unset before the outer scope, so unset again after it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SingleInstance, ASecondLaunchAsksTheFirstForAWindowAndLeaves) {
     testApplication();
@@ -420,15 +473,13 @@
         {std::nullopt, std::nullopt, home / ".local" / "state" / "kestu"},
         {"relative", "relative", home / ".local" / "state" / "kestu"},
     };
-    // qgetenv returns a null array for an unset variable, which restore uses to tell unset from
-    // empty.
-    const QByteArray savedHome = qgetenv("HOME"), savedRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                     savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", QByteArray(home.path().c_str()));
+    // Declared after home, so the variables are put back before the folder is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
     for (const auto& c : cases) {
         // Rows share one environment, so each row sets or unsets both variables.
-        c.runtime ? qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*c.runtime)) : qunsetenv("XDG_RUNTIME_DIR");
-        c.state ? qputenv("XDG_STATE_HOME", QByteArray::fromStdString(*c.state)) : qunsetenv("XDG_STATE_HOME");
+        environment.set("XDG_RUNTIME_DIR", c.runtime);
+        environment.set("XDG_STATE_HOME", c.state);
         EXPECT_EQ(SingleInstance::defaultFolder().toStdString(), c.expected.string());
     }
     // The folder and the folders above it are made as needed.
@@ -437,12 +488,6 @@
     EXPECT_EQ(instance.claim(), SingleInstance::Role::primary) << instance.problem().toStdString();
     EXPECT_EQ(QFileInfo(instance.socketPath()).path().toStdString(), (home / ".local" / "state" / "kestu").string());
     EXPECT_TRUE(std::filesystem::exists(instance.socketPath().toStdString()));
-    const auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("HOME", savedHome);
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("XDG_STATE_HOME", savedState);
 }
 
 // The instance belongs to the library, not to the session: launches with another runtime folder,
@@ -451,24 +496,21 @@
 TEST(SingleInstance, LaunchesWithOtherRuntimeFoldersOnOneLibraryMeetOneInstance) {
     testApplication();
     kestu::testing::TemporaryDirectory home;
-    // saved holds the values in this order, and the restore loop walks both arrays by the same
-    // index.
-    const char* variables[] = {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
-    std::vector<QByteArray> saved;
-    for (const char* name : variables) saved.push_back(qgetenv(name));
-    qputenv("HOME", QByteArray(home.path().c_str()));
+    // Declared after home, so the variables are put back before the folder is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
     // XDG_DATA_HOME decides where the library, and so the lock, lives. Only the runtime folder
     // varies below.
-    qputenv("XDG_DATA_HOME", QByteArray((home / "data").c_str()));
-    qunsetenv("XDG_STATE_HOME");
+    environment.set("XDG_DATA_HOME", (home / "data").string());
+    environment.set("XDG_STATE_HOME", std::nullopt);
     // Points XDG_RUNTIME_DIR at a fresh folder under HOME, or unsets it for nullopt.
     const auto runtimeFolder = [&](const std::optional<std::string>& name) {
         if (!name) {
-            qunsetenv("XDG_RUNTIME_DIR");
+            environment.set("XDG_RUNTIME_DIR", std::nullopt);
             return;
         }
         std::filesystem::create_directories(home / *name);
-        qputenv("XDG_RUNTIME_DIR", QByteArray((home / *name).c_str()));
+        environment.set("XDG_RUNTIME_DIR", (home / *name).string());
     };
 
     runtimeFolder("run-1");
@@ -510,9 +552,4 @@
     // rather than primary or secondary.
     EXPECT_EQ(unreached.claim(300), SingleInstance::Role::alreadyRunning);
     EXPECT_EQ(unreached.problem(), "it did not answer");
-
-    // Puts each variable back, unsetting those that were unset before.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
-    }
-}
+}
